When a command's field text is in UTF-8, EncodeForController turns every multi-byte character into a run of question marks, one per byte, so "ñ" reaches the controller as "??". Each complete, well-formed UTF-8 character should instead go out as the one byte that the internal set has for it, so that accented text is kept. Bytes F0h..FFh stay reserved for the ESC notation in UTF-8 text: a multi-byte character that would land there should come out as a single "?". ESC pairs, malformed UTF-8 and the other encodings must give the same output as today.

EncodeForController takes its input byte by byte. In the general branch it puts the single byte b into a two-element array in, terminates it and hands that to VXB::ASCII::FromCharset. This is right for a single-byte encoding, where one byte is one character. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and none of them means anything alone.

The conversion does what it promises with such input. Its contract says that a malformed sequence gives one "?", and both a lead byte without its continuation and a continuation byte without its lead are malformed. The function therefore returns success while the text is already lost. No error is recorded, because from the conversion's point of view every call succeeds.

Take "ñ" in UTF-8, which is C3h B1h. Today the branch runs twice, once with C3h and once with B1h, and Out receives 3Fh 3Fh with OutLength at 2. With the whole character passed in one call, FromCharset returns the internal code, which is A4h in the code page 850 layout, and OutLength is 1. The length matters too: with an OutSize of 1, the present code fails for lack of room, although the converted character needs only one byte.

The opposite direction already works on whole characters. DecodeFromController gives each controller byte below F0h to ToCharset, which writes a two-byte UTF-8 character for an accented letter. Its comment calls it the reverse of EncodeForController, but an A4h decoded to UTF-8 and encoded again comes back today as two question marks. Reading whole characters in the encoder makes that comment true for such letters.

I need to know how many bytes the next character takes, and charset.h already offers the pieces. UTF8Continuations gives the number of continuation bytes for a lead byte, and IsUTF8ContinuationOf checks each of them, including the narrowed range of the second byte. A small helper, UTF8CharacterLength, combines the two and never looks past the Size it is given. Writing my own bit masks here would only duplicate those rules and risk disagreeing with them about overlong forms and surrogates.

I considered converting the whole text with one FromCharset call, or with FromCharsetPartially, but neither fits. Both want a zero-terminated source, while Text comes with a size. The ESC pairs also have to be taken out before the conversion sees them, so the text would be cut into runs anyway. Keeping the loop and widening the unit from a byte to a character is the smaller step, and it leaves the ESC branch and the room check in emit as they are.

For malformed input I keep today's result. When the bytes do not form a complete, well-formed character, the helper answers 1 and the byte is converted alone. So E2h 82h 41h still gives "??A", and a C3h at the very end of the text still gives one "?". The library's own rule for a whole string would merge E2h 82h into a single "?". I see no reason to change what a caller gets for broken input when the need is about correct input.

One group of characters needs a decision. The decoder writes controller bytes F0h..FFh as ESC plus a character from "0" to "?", so in UTF-8 text these bytes have their own notation and are probably more than plain letters to the controller. Some ordinary characters have internal codes in that range, and the degree sign is F8h in the code page 850 layout. If whole characters were converted without further care, a degree sign in UTF-8 would start sending a raw F8h, which the decoder would hand back as ESC "8".

I therefore turn such a result into "?", the replacement that the conversion already uses for what the internal set cannot hold. For the degree sign, C2h B0h, today's output is "??" and the new output is one "?". The character is still not printed, but nothing new slips into the reserved range. Anyone who wants the controller byte itself still writes ESC "8" and gets F8h. I apply this only when more than one byte was read, because a single byte in UTF-8 is either ASCII or malformed, so it cannot produce such a code.

The boundary F0h is written twice today, as b > 0xEF in the encoder's Latin-1 test and as b >= 0xF0 in the decoder. The new replacement would make a third copy of the same fact, so I give it the name FIRST_CONTROLLER_BYTE and use that in all three places. Both existing comparisons keep their meaning, and Latin-1 bytes from F0h up still pass through unchanged. The other encodings always use a length of 1, so FromCharset receives exactly the one-byte string it receives today.

The index needs care, because the loop already advances by one for each round. After a character of several bytes I add length - 1, which is 0 for a single byte, so the next round starts right behind the character. The failure message for an unknown character set still names b. That stays accurate, since only UTF-8 can have a length above 1 and its conversion of one character always fits the conversion buffer. The packet protocol runs CheckField on a field after encoding it, so framing bytes are still refused there.

A test should pin "ñ" to the single byte A4h and check that it fits an OutSize of 1. It should decode A4h to UTF-8 and encode the result back to the same byte. It should also cover a three-byte character between two ASCII letters, to prove that the index lands correctly, and the degree sign as one "?". Beside these belong the cases that must not move: ESC "5" giving F5h, a lone C3h at the end, the broken sequence above, and a Latin-1 F1h passing through.

@@ -14,6 +14,13 @@
 
 // Room for one converted character.
 constexpr unsigned CONVERSION_ROOM = 10;
+
+// The longest UTF-8 character.
+constexpr unsigned UTF8_MAX_BYTES = 4;
+
+// The controller bytes from here to FFh are no plain characters in a UTF-8 text: they are written
+// there as ESC and a character from '0' to '?'.
+constexpr VXB::Byte FIRST_CONTROLLER_BYTE = 0xF0;
 
 // Writes the value as lowercase hex digits, most significant first: the shift is 12, 8, 4, then 0,
 // so 0x01A3 becomes "01a3". No terminating zero is written.
@@ -21,6 +28,28 @@
   static constexpr char DIGITS[] = "0123456789abcdef";
   for (unsigned i = 0; i < CHECKSUM_DIGITS; ++i)
     Buffer[i] = static_cast<VXB::Byte>(DIGITS[(value >> (12 - 4 * i)) & 0xF]);
+}
+
+// The number of bytes of the UTF-8 character at the start of Text, whose Size is at least 1. It is
+// 1 for ASCII, and also when no complete, well-formed character starts there: that byte is then
+// converted on its own. Reads nothing beyond Size.
+unsigned UTF8CharacterLength(const VXB::Byte* Text, unsigned Size) {
+  const char lead = static_cast<char>(Text[0]);
+  const int continuations = VXB::ASCII::UTF8Continuations(lead);
+  if (continuations <= 0) return 1;
+  const unsigned length = 1 + static_cast<unsigned>(continuations);
+  if (length > Size || length > UTF8_MAX_BYTES) return 1;
+  for (unsigned k = 1; k < length; ++k) {
+    if (!VXB::ASCII::IsUTF8ContinuationOf(lead, k, static_cast<char>(Text[k]))) return 1;
+  }
+  return length;
+}
+
+// Puts '?' in place of every converted byte that the controller would not read as a character.
+void ReplaceControllerBytes(char* Converted, unsigned Size) {
+  for (unsigned i = 0; i < Size; ++i) {
+    if (static_cast<VXB::Byte>(Converted[i]) >= FIRST_CONTROLLER_BYTE) Converted[i] = '?';
+  }
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
   return given == sum;
 }
 
-// Converts one input byte at a time. OutLength holds the bytes written so far, even when the call
-// fails part-way.
+// Converts one input character at a time: one byte, or in UTF-8 all the bytes of a well-formed
+// character, so C3h B1h gives the one internal byte of that letter. A byte that belongs to no
+// well-formed UTF-8 character is converted alone and gives '?'. OutLength holds the bytes written
+// so far, even when the call fails part-way.
 bool EncodeForController(const VXB::Byte* Text, unsigned Size, VXB::ASCII::Charsets Encoding,
                          VXB::Byte* Out, unsigned OutSize, unsigned& OutLength) {
   OutLength = 0;
@@ -72,12 +103,16 @@
       if (i + 1 >= Size) break;
       const VXB::Byte c = static_cast<VXB::Byte>(Text[++i] - 0x40);
       ok = emit(&c, 1);
-    } else if (Encoding == VXB::ASCII::LATIN1 && b > 0xEF) {
+    } else if (Encoding == VXB::ASCII::LATIN1 && b >= FIRST_CONTROLLER_BYTE) {
       // Latin-1 bytes F0h..FFh pass through unchanged, mirroring DecodeFromController, which hands
       // them back as they are.
       ok = emit(&b, 1);
     } else {
-      const char in[2] = {static_cast<char>(b), '\0'};
+      // The bytes of a UTF-8 character mean nothing one by one, so they are converted together.
+      const unsigned length =
+          Encoding == VXB::ASCII::UTF8 ? UTF8CharacterLength(Text + i, Size - i) : 1;
+      char in[UTF8_MAX_BYTES + 1] = {};
+      for (unsigned k = 0; k < length; ++k) in[k] = static_cast<char>(Text[i + k]);
       char out[CONVERSION_ROOM];
       const unsigned n =
           VXB::ASCII::FromCharset(in, out, CONVERSION_ROOM, Encoding, VXB::ASCII::NO_ENTITIES);
@@ -86,7 +121,12 @@
         return VXB::Error::SetWithContext(Error::PROTOCOL_INVALID_ENCODING,
                                           "Byte %02Xh no convertible desde %s",
                                           static_cast<unsigned>(b), VXB::ASCII::ToString(Encoding));
+      // Only ESC may bring F0h..FFh into the packet from a UTF-8 text; a character whose internal
+      // code falls there is sent as '?', like one that the internal set lacks.
+      if (length > 1) ReplaceControllerBytes(out, n);
       ok = emit(reinterpret_cast<const VXB::Byte*>(out), n);
+      // The loop itself steps over the last byte of the character.
+      i += length - 1;
     }
     // Only a full Out gets here; the error reports the input size, not the converted one.
     if (!ok)
@@ -99,7 +139,8 @@
 
 // This is the reverse of EncodeForController. In UTF-8, a controller byte F0h..FFh becomes ESC
 // plus '0' + its low nibble, so F5h becomes ESC '5', which the encoder turns back into F5h. With
-// any other encoding besides Latin-1, such a byte adds nothing to Out.
+// any other encoding besides Latin-1, such a byte adds nothing to Out. A byte below F0h becomes one
+// whole character, which in UTF-8 may take two bytes; the encoder reads them back together.
 bool DecodeFromController(const VXB::Byte* Text, unsigned Size, VXB::ASCII::Charsets Encoding,
                           VXB::Byte* Out, unsigned OutSize, unsigned& OutLength) {
   OutLength = 0;
@@ -109,7 +150,7 @@
     const VXB::Byte b = Text[i];
     VXB::Byte piece[CONVERSION_ROOM];
     unsigned n = 0;
-    if (b >= 0xF0) {
+    if (b >= FIRST_CONTROLLER_BYTE) {
       if (Encoding == VXB::ASCII::UTF8) {
         piece[0] = ESC;
         piece[1] = static_cast<VXB::Byte>('0' + (b & 0x0F));
